The end-to-end tests of the assign-addresses dialog always select the whole list, press Apply, and cancel only while the device in progress goes on to confirm. Three things a user relies on are therefore unchecked against the emulator:

- Applying to a selection must leave the other listed devices alone.
- Editing the first address must renew the preview, and closing the dialog at that point must change no device.
- Cancelling during a device that never confirms must still report that device's failure and mark the later ones as cancelled.

Please cover these cases without weakening the existing checks.

The gap starts in the `openDialog` helper. It takes one list, `records`, and hands it to the `AssignAddressesDialog` constructor twice, as the selected devices and as the listed ones. The dialog's header gives these two parameters different meanings: the first holds the devices to change, and the second holds every listed record, whose addresses are in use. With the helper as it stands, no test can open the dialog in the state where the two differ.

That state is an ordinary one, because a user picks a few rows and leaves the rest. The damage from a mistake there would also be the worst this dialog can do, since a device nobody selected would get a new address. I want that checked at the emulator, because the table could look right while the wrong device receives a command.

I therefore give `openDialog` two parameters, `selected` and `listed`, and let each caller state both. I considered a default for the second list so that the existing calls could stay as they are. However, a test that forgot the second list would then silently fall back to the case we already have. Both existing callers pass `records, records`, so they open the same dialog as before.

For the selection test I use four devices that end in "Confirmed" and two that end in "Success", so both ways of sending settings are exercised. The records come back from `search` in address order. I select indexes 1, 3 and 5, which means that a selected device always follows one that is left out. If the dialog worked on the listed records instead of the selected ones, the rows and the commands would shift at once.

With those inputs, passing all six records to the present helper would select all six, and passing three would tell the dialog that only three are listed. With the new helper, three are selected while six are listed. The preview has to show hosts 50, 51 and 52, the statuses have to be "Confirmed", "Confirmed" and "Success", and the progress bar has to stand at 3 of 3.

On the wire I compare the full command of each selected device, and then require that the other three have received nothing. For the two devices in the second group I look at lines beginning with `config.set` for what was changed, and at the `config.` requests of the device at host 120 for what was left alone. I do not demand that no `tcp` line at all exists for that device, because the existing site test deliberately filters out connection lines and I do not want to rest on when they appear. The positive comparisons use `QTRY_COMPARE`, since the emulator's output arrives asynchronously. The negative checks come after them.

The second test concerns the preview. `openDialog` fills in the address fields before it calls `open`, so a preview that is worked out only once, when the dialog appears, would satisfy it. I change the first address while the dialog is open, from host 50 to host 80. Six rows must then go from hosts 50 to 55 to hosts 80 to 85. `IpAddressEdit` emits `textChanged` for `setText` as well as for typing, so setting the text should take the same route as a user's correction. I still use `QTRY_COMPARE` there, so that the test does not depend on the table being refreshed synchronously.

The same test then closes the dialog without pressing Apply. Proving that nothing was sent needs care, because looking at the emulator's output immediately could simply be too early. A fixed delay would be a guess. A second search is better: it gives a stray command time to reach the emulator, and it shows something useful by itself, namely that the six devices still answer from the addresses they had. After it I require that there are no `ints T` lines, no `config.set` lines and no log message about a device being changed.

The third gap is in `cancelLetsTheDeviceInProgressFinish`. Its comment promises that the change in progress runs to its outcome, but its single device line starts four devices that all confirm. The expected statuses are therefore "Confirmed" twice and "Cancelled" twice. An implementation that waited for good news only, or that labelled an unanswered device as cancelled after the button was pressed, would not be caught.

I make that test data-driven instead of copying it. The first row, "confirms", keeps the present device line and the present expectation. The second row, "never confirms", starts the same four addresses and serial numbers one by one and gives the second device `into=silent`. For that row the status list becomes "Confirmed", "Device did not confirm the new settings.", "Cancelled", "Cancelled". The `finished.wait(30000)` in the test leaves ample room, because the site test says a silent device is given five seconds.

The remaining assertions in the cancel test should apply to both rows unchanged. The silent device still receives its command and merely gives no confirmation; the site test already relies on the emulator noting such a command. So a copy would repeat everything except two values, and those two values are exactly what the `devices` and `outcome` columns hold.

A few helpers keep the new cases short. The loop that collects the new-address column in the site test becomes `newAddresses`, and the loop that builds the expected addresses becomes `addressesFrom`. The site test then expects `addressesFrom(50, 15)` followed by an empty string, which is the same list of hosts 50 to 64 plus the blank of the device that cannot be changed. `cancelButton` names the lookup that the new tests and the cancel test share.

The trimming of the ` len=` suffix moves into `withoutLengths` with its logic intact, because the selection test compares `config.set` lines too. I could have assumed that those lines carry no length, as the comment in the site test suggests. Using the same treatment in both places avoids relying on it. The removal of the reboot replies stays in the site test, since only its strict command order needs it.

I leave two neighbouring cases out on purpose. One is a first address that a listed device already uses, and the other is a switch to automatic addresses. The exact result of the former, and the emulator's wording for the latter, would have to be checked in the planning code and the emulator first, and I do not want to write guessed expectations into a test. The cases I add rest on statuses, addresses and command formats that the existing tests already establish.

@@ -55,6 +55,33 @@
         .arg(newHost);
 }
 
+// Four devices changed by one datagram each and two changed over TCP, in
+// this order of addresses.
+const QStringList mixedDevices{
+    "torvane    ip=192.168.71.110 count=4 serial=T{n}",
+    "ostreldevs ip=192.168.71.120 count=2 mac=00-50-C2-00-00-01 name=Hall{n}",
+};
+
+// COUNT addresses on lanB, counting up from FIRSTHOST.
+QStringList addressesFrom(int firstHost, int count)
+{
+    QStringList addresses;
+    for (int host = firstHost; host < firstHost + count; ++host)
+        addresses.append(QStringLiteral("192.168.71.%1").arg(host));
+    return addresses;
+}
+
+// The emulator's lines without the length that some of them end with.
+QStringList withoutLengths(const QStringList &lines)
+{
+    QStringList trimmed;
+    for (const QString &line : lines) {
+        const int length = line.indexOf(QLatin1String(" len="));
+        trimmed.append(length < 0 ? line : line.left(length));
+    }
+    return trimmed;
+}
+
 } // namespace
 
 // Several devices given new addresses at once, through the dialog, against
@@ -68,12 +95,19 @@
     void init();
     void cleanup();
     void siteIsCommissioned();
+    void onlyTheSelectedDevicesAreChanged();
+    void previewFollowsTheFormAndSendsNothing();
+    void cancelLetsTheDeviceInProgressFinish_data();
     void cancelLetsTheDeviceInProgressFinish();
 
 private:
     // Searches once and returns the records in address order.
     QList<BaseDeviceInfo> search(int expected);
-    AssignAddressesDialog *openDialog(const QList<BaseDeviceInfo> &records);
+    // SELECTED: the devices to change; LISTED: every record of the list they
+    // were selected from.
+    AssignAddressesDialog *openDialog(const QList<BaseDeviceInfo> &selected, const QList<BaseDeviceInfo> &listed);
+    static QPushButton *cancelButton(const AssignAddressesDialog *dialog);
+    static QStringList newAddresses(const QTreeWidget *table);
     static QStringList statuses(const QTreeWidget *table);
 
     std::unique_ptr<QWidget> m_window;
@@ -120,9 +154,10 @@
     return records;
 }
 
-AssignAddressesDialog *tst_AssignAddressesE2E::openDialog(const QList<BaseDeviceInfo> &records)
-{
-    auto *dialog = new AssignAddressesDialog(m_manager.get(), records, records, m_window.get());
+AssignAddressesDialog *tst_AssignAddressesE2E::openDialog(const QList<BaseDeviceInfo> &selected,
+                                                          const QList<BaseDeviceInfo> &listed)
+{
+    auto *dialog = new AssignAddressesDialog(m_manager.get(), selected, listed, m_window.get());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->findChild<IpAddressEdit *>(QStringLiteral("lineFirstIp"))->setText(QStringLiteral("192.168.71.50"));
     dialog->findChild<IpAddressEdit *>(QStringLiteral("lineMask"))->setText(QStringLiteral("255.255.255.0"));
@@ -131,6 +166,19 @@
     return dialog;
 }
 
+QPushButton *tst_AssignAddressesE2E::cancelButton(const AssignAddressesDialog *dialog)
+{
+    return dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel);
+}
+
+QStringList tst_AssignAddressesE2E::newAddresses(const QTreeWidget *table)
+{
+    QStringList texts;
+    for (int row = 0; row < table->topLevelItemCount(); ++row)
+        texts.append(table->topLevelItem(row)->text(AssignAddressesDialog::ColumnNewAddress));
+    return texts;
+}
+
 QStringList tst_AssignAddressesE2E::statuses(const QTreeWidget *table)
 {
     QStringList texts;
@@ -148,20 +196,15 @@
 
     MessageCapture log;
     BoxRecorder boxes;
-    AssignAddressesDialog *dialog = openDialog(records);
+    AssignAddressesDialog *dialog = openDialog(records, records);
     auto *table = dialog->findChild<QTreeWidget *>(QStringLiteral("treePlan"));
     QVERIFY(table);
 
     // The preview: new addresses in list order, the discovery-only device
     // left out and taking none.
-    QStringList newAddresses;
-    for (int row = 0; row < table->topLevelItemCount(); ++row)
-        newAddresses.append(table->topLevelItem(row)->text(AssignAddressesDialog::ColumnNewAddress));
-    QStringList expectedAddresses;
-    for (int host = 50; host <= 64; ++host)
-        expectedAddresses.append(QStringLiteral("192.168.71.%1").arg(host));
+    QStringList expectedAddresses = addressesFrom(50, 15);
     expectedAddresses.append(QString());
-    QCOMPARE(newAddresses, expectedAddresses);
+    QCOMPARE(newAddresses(table), expectedAddresses);
     QCOMPARE(table->topLevelItem(15)->text(AssignAddressesDialog::ColumnFamily), QStringLiteral("Old protocol"));
     QVERIFY2(table->topLevelItem(15)->text(Status).startsWith(QLatin1String("Not changeable")),
              qPrintable(table->topLevelItem(15)->text(Status)));
@@ -238,11 +281,7 @@
     // Reply lines end with their length, and a reboot's reply may come after
     // the emulator has noted the reboot: compared without lengths, in order
     // of devices.
-    QStringList trimmed;
-    for (const QString &line : qAsConst(commands)) {
-        const int length = line.indexOf(QLatin1String(" len="));
-        trimmed.append(length < 0 ? line : line.left(length));
-    }
+    QStringList trimmed = withoutLengths(commands);
     trimmed.removeAll(QStringLiteral("tcp 192.168.71.120 reply id=1257"));
     trimmed.removeAll(QStringLiteral("tcp 192.168.71.121 reply id=1257"));
     trimmed.removeAll(QStringLiteral("tcp 192.168.71.122 reply id=1257"));
@@ -259,20 +298,99 @@
     QTRY_VERIFY(!dialog->isVisible());
 }
 
+// Every other device of the list selected: the new addresses go to those
+// alone, and the devices between them are sent nothing.
+void tst_AssignAddressesE2E::onlyTheSelectedDevicesAreChanged()
+{
+    Emulator emulator;
+    QVERIFY2(emulator.start(mixedDevices), qPrintable(emulator.errors()));
+    const QList<BaseDeviceInfo> records = search(6);
+    QCOMPARE(records.size(), 6);
+
+    AssignAddressesDialog *dialog = openDialog({records.at(1), records.at(3), records.at(5)}, records);
+    auto *table = dialog->findChild<QTreeWidget *>(QStringLiteral("treePlan"));
+    QVERIFY(table);
+    QCOMPARE(newAddresses(table), addressesFrom(50, 3));
+
+    QSignalSpy finished(dialog, &AssignAddressesDialog::applyFinished);
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("pushApply")), Qt::LeftButton);
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(statuses(table), (QStringList{"Confirmed", "Confirmed", "Success"}));
+    auto *progress = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
+    QCOMPARE(progress->value(), 3);
+    QCOMPARE(progress->maximum(), 3);
+
+    QTRY_COMPARE(emulator.outputStartingWith(QStringLiteral("ints T2 ok ")), QStringList{torvaneLine(2, 50)});
+    QTRY_COMPARE(emulator.outputStartingWith(QStringLiteral("ints T4 ok ")), QStringList{torvaneLine(4, 51)});
+    const QStringList configured{"config.set 192.168.71.121 ipmode=0 address=192.168.71.52 netmask=255.255.255.0 "
+                                 "gateway=192.168.71.1"};
+    QTRY_COMPARE(withoutLengths(emulator.outputStartingWith(QStringLiteral("config.set "))), configured);
+    QVERIFY(emulator.outputStartingWith(QStringLiteral("ints T1")).isEmpty());
+    QVERIFY(emulator.outputStartingWith(QStringLiteral("ints T3")).isEmpty());
+    QVERIFY(emulator.outputStartingWith(QStringLiteral("tcp 192.168.71.120 config.")).isEmpty());
+
+    cancelButton(dialog)->click();
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
+// The first address corrected while the dialog is open: the preview counts
+// from the new one. Closed without Apply, the dialog has changed no device.
+void tst_AssignAddressesE2E::previewFollowsTheFormAndSendsNothing()
+{
+    Emulator emulator;
+    QVERIFY2(emulator.start(mixedDevices), qPrintable(emulator.errors()));
+    const QList<BaseDeviceInfo> records = search(6);
+    QCOMPARE(records.size(), 6);
+
+    MessageCapture log;
+    AssignAddressesDialog *dialog = openDialog(records, records);
+    auto *table = dialog->findChild<QTreeWidget *>(QStringLiteral("treePlan"));
+    QVERIFY(table);
+    QCOMPARE(newAddresses(table), addressesFrom(50, 6));
+    dialog->findChild<IpAddressEdit *>(QStringLiteral("lineFirstIp"))->setText(QStringLiteral("192.168.71.80"));
+    QTRY_COMPARE(newAddresses(table), addressesFrom(80, 6));
+    cancelButton(dialog)->click();
+    QTRY_VERIFY(!dialog->isVisible());
+
+    // A second search gives a stray command the time to be noted, and finds
+    // the devices where they were.
+    const QList<BaseDeviceInfo> again = search(6);
+    QCOMPARE(again.size(), 6);
+    for (int i = 0; i < again.size(); ++i)
+        QCOMPARE(again.at(i).ipAddress, records.at(i).ipAddress);
+    QVERIFY(emulator.outputStartingWith(QStringLiteral("ints T")).isEmpty());
+    QVERIFY(emulator.outputStartingWith(QStringLiteral("config.set ")).isEmpty());
+    QVERIFY(log.startingWith(QStringLiteral("Assign addresses: changing")).isEmpty());
+}
+
+void tst_AssignAddressesE2E::cancelLetsTheDeviceInProgressFinish_data()
+{
+    QTest::addColumn<QStringList>("devices");
+    QTest::addColumn<QString>("outcome");
+
+    QTest::newRow("confirms") << QStringList{"torvane ip=192.168.71.110 count=4 serial=T{n}"} << "Confirmed";
+    QTest::newRow("never confirms")
+        << QStringList{"torvane ip=192.168.71.110 serial=T1", "torvane ip=192.168.71.111 serial=T2 into=silent",
+                       "torvane ip=192.168.71.112 serial=T3", "torvane ip=192.168.71.113 serial=T4"}
+        << "Device did not confirm the new settings.";
+}
+
 // Cancel while a device is being changed: that device's change runs to its
-// outcome, the devices after it are not touched.
+// outcome, good or bad, the devices after it are not touched.
 void tst_AssignAddressesE2E::cancelLetsTheDeviceInProgressFinish()
 {
+    QFETCH(QStringList, devices);
+    QFETCH(QString, outcome);
+
     Emulator emulator;
-    QVERIFY2(emulator.start({"torvane ip=192.168.71.110 count=4 serial=T{n}"}), qPrintable(emulator.errors()));
+    QVERIFY2(emulator.start(devices), qPrintable(emulator.errors()));
     const QList<BaseDeviceInfo> records = search(4);
     QCOMPARE(records.size(), 4);
 
     MessageCapture log;
-    AssignAddressesDialog *dialog = openDialog(records);
+    AssignAddressesDialog *dialog = openDialog(records, records);
     auto *table = dialog->findChild<QTreeWidget *>(QStringLiteral("treePlan"));
-    QPushButton *cancel =
-        dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel);
+    QPushButton *cancel = cancelButton(dialog);
     // Pressed the moment the second device's command has gone out.
     bool pressed = false;
     connect(table, &QTreeWidget::itemChanged, this, [&](QTreeWidgetItem *item, int column) {
@@ -287,7 +405,7 @@
     QVERIFY(finished.wait(30000));
     QVERIFY(pressed);
 
-    QCOMPARE(statuses(table), (QStringList{"Confirmed", "Confirmed", "Cancelled", "Cancelled"}));
+    QCOMPARE(statuses(table), (QStringList{"Confirmed", outcome, "Cancelled", "Cancelled"}));
     QVERIFY(dialog->isVisible());
     QCOMPARE(cancel->text(), QStringLiteral("Close"));
     // Taken by the device on its own link; the other links have no T2.
